The shop builds a detail panel with an OK button, but none of the six poses has a button that opens it, and the panel holds only a general line of text. A player therefore cannot take a closer look at a pose before paying for it.

Give each pose a small button that opens the detail panel on that pose, with a larger picture and the caption its buy button currently carries. Scripted input should reach these as "InfoButton0" to "InfoButton5". While the panel is open, it should also cover the shop's back button, so that OK closes it first.

The detail panel exists today as "ProductCart", a full-screen panel with one label, "New poses, new strikes", and an OK button named "ProductCartClose". It starts inactive through `cart.SetActive(false)`, and the `Shop` component receives it as `productCart`. `Shop` also declares `OpenProductCart(int productIndex)`, which shows the panel and ignores its index. So the opening operation is there, but the items being built offer only a buy button, whose click leads to `ShopLogic::buy`.

Calling `OpenProductCart` from a new button would not be enough by itself. Because that operation ignores the index, poses 0 and 5 would open exactly the same panel with the same general sentence. Something has to fill in the pose before the panel appears. I cannot change `Shop` for this, since its declaration lives in a header that stays as it is, so a small component local to this source does the filling and then calls the existing operation.

That component is `PoseDetails`, placed in the anonymous namespace beside `kPrices`. Its `Show` copies the sprite from `posIcons` and the text from `buyTexts`, both at the pose's index. I prefer this to building the sprite name again or reading `kPrices`, because the buy caption can probably change once a pose is owned. Copying from the item means the panel repeats whatever the shop says at that moment, and the rules about ownership stay in `ShopLogic`.

I leave the tint out of the copy on purpose. The new picture is made with the default colour of `Picture`, which is white, so the sprite appears in its own colours. The shop icons are probably darkened while a pose is for sale, and a dark figure over a black shade of 0.8 would be nearly impossible to see. Showing the pose clearly before the purchase is the reason for opening the panel at all.

The order of construction needs some care. The info buttons are made in the item loop, but the panel's widgets and the `Shop` component are made after it. I therefore add `PoseDetails` to the shop panel before the loop, so that the clicks have a target, and I set its `picture` and `caption` handles as soon as those widgets exist. It finds `ShopLogic` and `Shop` with `GetComponent` when it is clicked, since all three sit on the same object. By then the whole panel is built, so no extra wiring step is needed at the end.

The click itself follows the pattern of the buy button. An `IndexedClick` carries the index, and its captureless lambda casts the target to `PoseDetails`. That cast depends on `target` being the component set in the same setup, just as the buy button's cast depends on `ShopLogic`. Each info button is a separate 74 by 74 widget with its own callback, so a press on it opens the panel and never reaches `buy`.

For the position I choose (-160, 123) within the item. The button then spans x from -197 to -123 and its top is at 160. That keeps it to the left of the ring that marks the held pose, whose left edge is at -111. In the panel, the picture is 360 high around y = 500, so it covers 320 to 680. The existing text covers 100 to 300, the new caption covers -50 to 90, and the OK button begins at -230, so none of them overlap.

Once players can open the panel, the back button becomes a concern. At present it is made after the cart, so as a later sibling it probably lies above the shade and still takes presses. Leaving for the menu that way would probably keep the cart active, and the shop would come back with the panel still open. Creating the back button before the cart places it under the shade with the items, and OK becomes the way out. The button's name, position, size and caption stay the same, and I extend the comment about covered widgets to include it.

Take pose 3 while it is for sale, with the caption "500$". Today its item has nothing to press for details, and if other code opened the panel it would show just the general line. With the new lines, pressing "InfoButton3" runs `Show(3)`, which sets the picture's sprite to "Pose3" and the caption to "500$", and then opens the cart. If the player closes it and presses "InfoButton0", the same two widgets are overwritten with "Pose0" and that pose's current caption, so nothing is left over from pose 3.

A test should press two different info buttons in turn and compare the picture's sprite and the caption with the matching shop item each time. It should also check that the cash and the ownership keys do not change when an info button is pressed. With the panel open, a pointer press at the back button's position should leave the shop showing, and the same press after OK should lead to the menu.

@@ -18,6 +18,26 @@
 // Caption texts, one for each pose and in pose order. The loop below indexes them from 0 to 5, so
 // another pose needs another entry here.
 constexpr const char* kPrices[] = {"100$", "200$", "300$", "500$", "700$", "1000$"};
+
+/// Fills the detail panel with one pose and opens it. It sits on the shop panel beside ShopLogic
+/// and Shop, and copies what the pose's item shows at that moment, so that the panel and the item
+/// always agree.
+class PoseDetails : public Component {
+public:
+    /// The detail panel's own picture and caption.
+    Handle<Image> picture;
+    Handle<Text> caption;
+
+    /// Opens the panel on pose `id`, an index into the lists of ShopLogic.
+    void Show(int id) {
+        const ShopLogic& logic = *GetComponent<ShopLogic>();
+        const auto pose = static_cast<size_t>(id);
+        // The icon's tint is not copied: the panel shows the pose in its own colours.
+        picture->sprite = logic.posIcons[pose]->sprite;
+        caption->text = logic.buyTexts[pose]->text;
+        GetComponent<Shop>()->OpenProductCart(id);
+    }
+};
 }
 
 void BuildShopPanel(Engine& e, SceneObject& canvas, SceneParts& parts) {
@@ -30,6 +50,9 @@
         s.butSprites = {"ButtonForSale", "ButtonOwned"};
     });
     parts.shop = &logic;
+    // Made before the items, because their info buttons refer to it. Its picture and caption are
+    // set further down, where the detail panel is built.
+    auto& details = panel.AddComponent<PoseDetails>();
     auto& marks = panel.AddComponentWith<LockMarks>([](LockMarks& m) {
         m.lockedSprite = "ButtonForSale";
         // The same 22 pixels by which the captions below start to the right of the button's
@@ -69,6 +92,16 @@
             c.operation = [](Object& t, int id) { static_cast<ShopLogic&>(t).buy(id); };
         });
         buy.onClick.Add(click, &IndexedClick::Click);
+        // Left of the icon, with its top at 160 like the icon's. Its right edge at -123 stays
+        // clear of the ring around the held pose, which reaches out to -111.
+        Button& info = MakeButton(e, item, "InfoButton" + n, {{-160, 123}, {74, 74}}, "?");
+        // Here the cast relies on target being the PoseDetails set above it.
+        auto& infoClick = info.GetObject().AddComponentWith<IndexedClick>([&](IndexedClick& c) {
+            c.target = &details;
+            c.index = i;
+            c.operation = [](Object& t, int id) { static_cast<PoseDetails&>(t).Show(id); };
+        });
+        info.onClick.Add(infoClick, &IndexedClick::Click);
     }
     // The pose the player holds, ringed like its button in the fight while it is owned.
     std::vector<Handle<SceneObject>> items;
@@ -87,16 +120,24 @@
         m.offset = {0, 60};  // the icon's centre in its item
     });
 
+    Button& back = MakeButton(e, panel, "ShopBackButton",
+                              {{0, kShopBackY}, {kBigButtonWidth, kBigButtonHeight}}, "BACK");
+
     // A child of the shop panel, so it goes away with the shop. Being a full-screen Panel made
-    // after the items, it also keeps presses off them while open.
+    // after the items and the back button, it also keeps presses off them while open.
     SceneObject& cart = Panel(e, panel, "ProductCart", {0, 0, 0, 0.8f});
+    // The pose above the text and its caption below it. Both start as pose 0 and are replaced by
+    // PoseDetails each time an info button opens the panel.
+    Image& picture = Picture(e, cart, "ProductCartPose", {{0, 500}, {360, 360}}, "Pose0");
     Label(e, cart, "ProductCartText", {{0, 200}, {900, 200}}, "New poses, new strikes", kLabelFont);
+    Text& caption =
+        Label(e, cart, "ProductCartPrice", {{0, 20}, {900, 140}}, kPrices[0], kLabelFont);
+    details.picture = &picture;
+    details.caption = &caption;
     Button& closeCart = MakeButton(e, cart, "ProductCartClose", {{0, -300}, {400, 140}}, "OK");
     cart.SetActive(false);
 
-    Button& back = MakeButton(e, panel, "ShopBackButton",
-                              {{0, kShopBackY}, {kBigButtonWidth, kBigButtonHeight}}, "BACK");
-    // Gets its menuPanel from WireUi, so going back to the menu depends on that call.
+    // Shop gets its menuPanel from WireUi, so going back to the menu depends on that call.
     auto& shop = panel.AddComponentWith<Shop>([&](Shop& s) {
         s.shopPanel = &panel;
         s.productCart = &cart;
